The left stick of a game pad counts as a d-pad, but a stick held close to the half-way point flickers. Small wobbles around that single threshold make the direction come and go from frame to frame. Each return counts as a fresh key press, so a menu can skip entries and movement can stutter. A direction should still be taken where it is today, but once held it should stay held until the stick is clearly back towards the centre. A pad that takes over a freed seat must not inherit the previous pad's stick state. The d-pad buttons should behave as before.

ReadSeat turns the left stick into four directions by comparing each axis with one constant, kStickDeadZone, which is 16000. Right is held when x is greater than 16000 and left when x is less than -16000, and y works the same way for down and up. The comparison looks only at the current frame. Nothing remembers whether the direction was already held, so the point where a direction is taken is also the point where it is let go.

An analogue axis does not rest on one exact value. A thumb that holds the stick about half-way produces readings that drift by a few hundred units, and a worn stick does so more. When those readings straddle 16000, the boolean in held changes from frame to frame. The player is holding one direction, but the program sees a series of short taps.

Suppose x reads 16400, 15700, 16200 and 15900 in four successive frames, with the d-pad untouched. Under the present lines, kRight is true, false, true and false, so the direction goes down twice and comes up twice. The player has made one push and has not let go of it. The wanted result for the same readings is true in all four frames.

The consequence reaches further than a single wrong frame. A key that is held now and was not held in the previous frame counts as going down in this frame, and the game's pad code also compares Held with the state it stored for the previous frame. Every flicker is therefore a new press. In a menu that probably moves the selection more than once, and during play it interrupts movement.

The remedy is hysteresis: one threshold for taking a direction and a lower one for letting it go. I keep 16000 as the press threshold, under the name kStickPress, so a push from the centre registers exactly where it does now. The release threshold, kStickRelease, is 12000. The gap of 4000 units is much wider than the wobble in the example, yet a stick on its way back to the centre still releases well before it gets there.

I considered simply moving the single threshold, but that only moves the flicker to another position of the stick. Averaging the axis over several frames would hide some of the noise, but it would delay every push and would depend on the frame rate. Debouncing by time has the same delay and needs a clock here. Two thresholds cost one small piece of state per axis and add no delay to a press.

That state fits in a sign for each axis. A StickLean holds x and y, each of them -1, 0 or 1, and there is one StickLean per seat. The function Lean takes the current value and the previous sign. It first checks the two press thresholds, and only then asks whether the direction held before is still beyond the release threshold. With this order, an axis that jumps from 20000 to -20000 between two frames goes straight from 1 to -1. A single sign also means that the stick can never hold both directions of one axis.

The remembered value must come from the stick alone and not from held, because held also contains the d-pad buttons. If I used held[seat][pads::kRight] as the previous state, pressing d-pad right while the stick rests at 13000 would make the stick take over the direction, and releasing the button would leave it held. With a separate lean, the stick at 13000 has a sign of 0 throughout, so the direction ends together with the button.

Keeping state between frames creates a new obligation when a pad leaves. Today ReadSeat recomputes every control from scratch, so a replacement pad cannot inherit anything. UpdatePads can close a detached pad, seat another one and read it within the same call, and in that case the branch that clears held for an empty seat never runs. If the old pad left while leaning right and the new one rests at 13000, a stale sign would make the new pad hold right without a push. The lean therefore has to be reset at the moment the seat is freed.

I put that reset into one helper, EmptySeat, which closes the pad if there is one, sets the seat to null, and clears both held and the lean. UpdatePads calls it for a detached pad, and ClosePads calls it for each seat. An empty seat is then already clear: both arrays start out zeroed, and only ReadSeat sets them, for a seat that has a pad. The clearing branch in the reading loop is no longer needed, and the loop only has to read the occupied seats.

The boundaries remain strict comparisons. A value of exactly 16000 does not take a direction, as now, while 16001 does. Once the direction is held, 12001 keeps it and exactly 12000 lets it go, and the negative side mirrors this. The one difference a player or caller can notice is that a returning stick releases later: after a push to 20000, a reading of 14000 still counts as held, whereas today it does not. The button terms for the four directions stay combined with the stick by a logical or, so d-pad input does not change.

A test should feed the sequence 16400, 15700, 16200, 15900 and expect one continuous hold, then 12000 and expect a release. It should also check that 14000 reached from the centre holds nothing, that a jump from 20000 to -20000 swaps the direction in one frame, and that a new pad at 13000 starts with nothing held after the previous one left while leaning. SetVirtualPad only takes a control and whether it is down, so such a test has to set the virtual axis through SDL itself. The existing tests that press virtual buttons should be unaffected, since they probably leave the stick centred.

@@ -1,8 +1,10 @@
 // Game pads: SDL game controllers, hot-plugged. The first pad connected sits
 // in seat 0 and the second in seat 1; a pad that leaves frees its seat for the
 // next one. Their state is read once at the start of every frame, before the
-// key sources that turn it into keys. Headless runs see only virtual pads,
-// which tests and the simulator attach.
+// key sources that turn it into keys. The left stick counts as the d-pad; a
+// direction it holds is let go nearer the centre than where it was taken, so a
+// stick resting at the edge does not flicker. Headless runs see only virtual
+// pads, which tests and the simulator attach.
 #include <SDL.h>
 
 #include "engine/EngineCore.h"
@@ -12,10 +14,18 @@
 namespace {
 
 constexpr int kSeats = 2;
-constexpr Sint16 kStickDeadZone = 16000;  // half-way: a stick counts as a d-pad
+constexpr Sint16 kStickPress = 16000;    // half-way: beyond it the stick takes a direction
+constexpr Sint16 kStickRelease = 12000;  // back within it the stick lets the direction go
+
+// Which way a left stick leans on each axis: -1, 0 or 1.
+struct StickLean {
+  int x = 0;
+  int y = 0;
+};
 
 SDL_GameController* seats[kSeats] = {};
 bool held[kSeats][pads::kControls] = {};
+StickLean leans[kSeats];  // the stick alone, without the d-pad's buttons
 std::vector<SDL_Joystick*> virtualPads;
 
 bool SeatTaken(SDL_JoystickID id) {
@@ -24,24 +34,44 @@
   return false;
 }
 
+// Which way an axis leans, given the way it leaned a frame ago: a direction is
+// taken beyond kStickPress and then kept while the axis is beyond kStickRelease.
+int Lean(Sint16 value, int before) {
+  if (value > kStickPress) return 1;
+  if (value < -kStickPress) return -1;
+  if (before > 0 && value > kStickRelease) return 1;
+  if (before < 0 && value < -kStickRelease) return -1;
+  return 0;
+}
+
+// Frees a seat: closes its pad, if any, and lets go of all it held, so the next
+// pad to sit there starts afresh.
+void EmptySeat(int seat) {
+  if (seats[seat]) SDL_GameControllerClose(seats[seat]);
+  seats[seat] = nullptr;
+  std::fill(std::begin(held[seat]), std::end(held[seat]), false);
+  leans[seat] = StickLean();
+}
+
 void ReadSeat(int seat) {
   SDL_GameController* pad = seats[seat];
   bool* h = held[seat];
   auto button = [pad](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
   };
-  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  StickLean& lean = leans[seat];
+  lean.x = Lean(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), lean.x);
+  lean.y = Lean(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), lean.y);
   h[pads::kSouth] = button(SDL_CONTROLLER_BUTTON_A);
   h[pads::kEast] = button(SDL_CONTROLLER_BUTTON_B);
   h[pads::kWest] = button(SDL_CONTROLLER_BUTTON_X);
   h[pads::kNorth] = button(SDL_CONTROLLER_BUTTON_Y);
   h[pads::kBack] = button(SDL_CONTROLLER_BUTTON_BACK);
   h[pads::kStart] = button(SDL_CONTROLLER_BUTTON_START);
-  h[pads::kUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone;
-  h[pads::kDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone;
-  h[pads::kLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone;
-  h[pads::kRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone;
+  h[pads::kUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || lean.y < 0;
+  h[pads::kDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || lean.y > 0;
+  h[pads::kLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lean.x < 0;
+  h[pads::kRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lean.x > 0;
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
 void UpdatePads() {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
   SDL_GameControllerUpdate();  // also finds pads plugged in or pulled out
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (seats[seat] && !SDL_GameControllerGetAttached(seats[seat])) {
-      SDL_GameControllerClose(seats[seat]);
-      seats[seat] = nullptr;
-    }
-  }
+  for (int seat = 0; seat < kSeats; ++seat)
+    if (seats[seat] && !SDL_GameControllerGetAttached(seats[seat])) EmptySeat(seat);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i) || SeatTaken(SDL_JoystickGetDeviceInstanceID(i))) continue;
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -74,22 +100,14 @@
       break;
     }
   }
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (seats[seat])
-      ReadSeat(seat);
-    else
-      std::fill(std::begin(held[seat]), std::end(held[seat]), false);
-  }
+  for (int seat = 0; seat < kSeats; ++seat)
+    if (seats[seat]) ReadSeat(seat);
   // Headless runs read no events: keep the queue from filling with pad motion.
   if (Headless()) SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
 }
 
 void ClosePads() {
-  for (SDL_GameController*& pad : seats) {
-    if (pad) SDL_GameControllerClose(pad);
-    pad = nullptr;
-  }
-  for (auto& seat : held) std::fill(std::begin(seat), std::end(seat), false);
+  for (int seat = 0; seat < kSeats; ++seat) EmptySeat(seat);
 }
 
 }  // namespace engine
